Loading and saving of the settings each spell out the stored values by hand: the registry names are typed once where a part is read and again where it is written, and the two sequences are kept in step only by care. A name misspelt on one side, or a setting added to one side alone, compiles and then quietly fails to survive a restart. Describe the values of the machine part and of the user part in one place that loading and saving share. Stored names, formats, saving order, defaults and limits stay as they are, and the password and mail details keep their own routines.

The settings are stored as two parts, and each part is described twice. LoadMachine goes through its values with literal names such as "CacheLimit" and "WebStatusURL", and SaveMachine goes through the same names again with the calls of TPartWriter. LoadUser and SaveUser repeat the pattern for the user's values. Nothing ties the two sides together except that somebody typed the same string twice.

The danger is that a mismatch is silent. Suppose the reading side asked for "CacheLimt" while the writing side stored "CacheLimit" as 5000000. The read would fail, the result of ReadInteger is ignored, and CacheLimit would keep whatever it held before. The next save would then store that value over the 5000000. The compiler accepts this, and the loader treats a missing value as perfectly normal.

The two sides have already drifted in a harmless way. LoadUser reads UseLocalServer before RemoteServer, while SaveUser writes RemoteServer first. WebHomeUrl is written by SaveMachine and does not appear in LoadMachine at all, and a reader of either routine cannot tell whether that is meant. The settings header says that it is saved and never read back, so the omission is deliberate, but it should be stated where the value is handled.

My approach is one list per part, walked by both directions. VisitMachineValues and VisitUserValues call a method on a visitor for each value, giving the registry name and the field. The visitor is either the existing TPartWriter or a new TPartReader. Since both are used through the same template, a kind of value that only one of them supports does not compile, which is the check that is missing today.

I considered a table of rows with member pointers. The fields are strings, 32-bit integers, bools, doubles, a GUID, a flags word and a point, so such a table would need a variant of member pointers and a switch in each direction. The visitor gets the same result from ordinary overload-free method calls, and TPartWriter already has Str, Int, Bool and Bin, so it is the smaller step.

The methods cannot simply be named after the registry types, because the reading rules differ among values of one type. UserAgentExt, WebStatusURL and the two key texts ignore an empty stored string, whereas Username or WhoIsURL accept one. SMTPServer is different again: when it cannot be read, the field is cleared. I therefore give these rules separate kinds, StrNotEmpty, Str and StrOrClear. On the writing side all three end in the same WriteString call, so what is stored does not change.

The numeric limits need the same care. Today a stored AlarmSnooze of 0 becomes 1 and a stored ToursAutoCycle of 0 becomes 15, while a stored ToursAutoCycle of 1 is kept. IntAtLeast takes the lower limit and the fallback separately, as 1 and 1 for the first value and 1 and 15 for the second, and gives the same results. The comparison is made after the read whether or not the read succeeded, exactly as now, so a field that already holds 0 is corrected even when nothing is stored. The writer ignores both numbers and stores the field as it is.

The binary values keep their exact forms. A date-time goes through ReadFixed and ToBytes as a double, and a stored zero still leaves the field alone. The GUID is accepted only at kGuidSize bytes. For StickyStartPos I keep the explicit array of two int32_t in both directions instead of copying the struct's memory. A stored position of 30 and 40 is eight bytes with X first, and it comes back as 30 and 40 before and after the change.

The password and the mail details do not fit the plain kinds. Both are moved by routines that also need the open registry key, and the password block in LoadUser handles an older plain value besides. I leave those reading steps in LoadUser. The list still holds entries for "Pswd" and "Mauth", because their place among the writes matters, and SaveUser hands in the two writing callables. For the reader, Own does nothing, so LoadUser passes no callables at all.

The saving order deserves this attention because TPartWriter stops at the first failure. If the write of "Pswd" fails, the values after it are not written, and the error text names "Pswd". Both lists follow the present order of SaveMachine and SaveUser, and Own forwards to Check with the same name, so the same values are attempted and the same message results. With AutoLogin off, an empty password is still what gets written.

The reading order does shift a little in the user part. RemoteServer is now read before UseLocalServer, and the plain values are all read before the password and the mail details. I see no dependency there: the reads fill separate fields, and the password block uses only the registry, its own local variables and PswdKeyText, which comes from the machine part. The mail details need MauthKeyText, which comes from the machine part, so the walk through the user's values does not affect it.

Nothing changes for the callers. The main window still calls Load and Save and reports the last error when Save returns false, and the automatic setup loads its own object in the same way. The signatures of LoadMachine, LoadUser, SaveMachine and SaveUser stay as they are. That is also why the lists and the reader are local to this source file and take a TSettingsValues, which a TSettings converts to by itself.

A test should pin the round trip with values that differ from the defaults: save from one object, load into a fresh one, and compare every value that is meant to come back. WebHomeUrl is the exception and should show its default after loading. I would also cover the rules that separate the kinds: an empty stored WebStatusURL keeps the default, an empty stored WhoIsURL is taken over, a missing SMTPServer leaves the field empty, and 0 for the two limited integers gives 1 and 15.

One gap in safety remains by design. The kind named in the list decides how a value is read, so choosing Str where StrNotEmpty is meant would still compile. That is a visible choice on a single line, though, next to the values it should resemble. Adding a plain setting then takes the field in the header and one line in the list, and it can no longer be saved without being read unless that line says SaveOnly.

@@ -4,7 +4,8 @@
  * there decipher the password and mail details of the user part; the user agent is then built from
  * the loaded extension. Saving gives each part its own batch and a writer that stops at the first
  * failure, so one part can fail while the other is stored. The routines that encipher a value and
- * those that read it back mirror each other and must change together.
+ * those that read it back mirror each other and must change together. The values of each part stand
+ * in one list, which both loading and saving walk, so a new setting is named there and nowhere else.
  */
 #include "core/OSettings.h"
 
@@ -65,6 +66,53 @@
   return g;
 }
 
+// Reads one part's values, each by the rule of its kind: a missing or unreadable value keeps its
+// default unless the kind says otherwise. TPartWriter has the same kinds for saving.
+class TPartReader {
+ public:
+  explicit TPartReader(const TRegistry& reg) : reg_(reg) {}
+
+  void SaveOnly(const char*, const std::string&) {}
+  void Str(const char* name, std::string& field) { reg_.ReadString(name, field); }
+  // An empty stored string keeps the default too.
+  void StrNotEmpty(const char* name, std::string& field) {
+    std::string v;
+    if (reg_.ReadString(name, v) && !v.empty()) field = std::move(v);
+  }
+  // Without a readable value the field becomes empty; its default is not kept.
+  void StrOrClear(const char* name, std::string& field) {
+    if (!reg_.ReadString(name, field)) field.clear();
+  }
+  void Int(const char* name, int32_t& field) { reg_.ReadInteger(name, field); }
+  // The limit is applied even when nothing was read.
+  void IntAtLeast(const char* name, int32_t& field, int32_t least, int32_t fallback) {
+    Int(name, field);
+    if (field < least) field = fallback;
+  }
+  void Bool(const char* name, bool& field) { reg_.ReadBool(name, field); }
+  // A zero date-time keeps the default.
+  void Date(const char* name, double& field) {
+    double v;
+    if (ReadFixed(reg_, name, v) && v != 0) field = v;
+  }
+  void Bits(const char* name, uint32_t& field) { ReadFixed(reg_, name, field); }
+  // A value of any other size is passed over.
+  void Guid(const char* name, TGuid& field) {
+    std::string bytes;
+    if (reg_.ReadBinary(name, bytes) && bytes.size() == kGuidSize) field = GuidFromBytes(bytes.data());
+  }
+  // Eight bytes, X before Y, as TPartWriter stores them.
+  void Point(const char* name, TIntPoint& field) {
+    int32_t pos[2];
+    if (ReadFixed(reg_, name, pos)) field = {pos[0], pos[1]};
+  }
+  // A value with routines of its own is read by the caller, not by the walk.
+  void Own(const char*, const std::function<bool()>&) {}
+
+ private:
+  const TRegistry& reg_;
+};
+
 // Writes one part's values in order and stops at the first failure, which it
 // remembers with the value's name.
 class TPartWriter {
@@ -77,6 +125,19 @@
   void Int(const char* name, int32_t v) { Check(name, [&] { return reg_.WriteInteger(name, v); }); }
   void Bool(const char* name, bool v) { Check(name, [&] { return reg_.WriteBool(name, v); }); }
   void Bin(const char* name, const std::string& v) { Check(name, [&] { return reg_.WriteBinary(name, v); }); }
+  // The kinds of TPartReader; their reading rules do not alter what is stored.
+  void SaveOnly(const char* name, const std::string& v) { Str(name, v); }
+  void StrNotEmpty(const char* name, const std::string& v) { Str(name, v); }
+  void StrOrClear(const char* name, const std::string& v) { Str(name, v); }
+  void IntAtLeast(const char* name, int32_t v, int32_t, int32_t) { Int(name, v); }
+  void Date(const char* name, double v) { Bin(name, ToBytes(v)); }
+  void Bits(const char* name, uint32_t v) { Bin(name, ToBytes(v)); }
+  void Guid(const char* name, const TGuid& v) { Bin(name, GuidToBytes(v)); }
+  void Point(const char* name, const TIntPoint& v) {
+    const int32_t pos[2] = {v.X, v.Y};
+    Bin(name, ToBytes(pos));
+  }
+  void Own(const char* name, const std::function<bool()>& write) { Check(name, write); }
   // Takes the write as a callable so that it is not run at all once a value has failed; the error
   // kept is therefore that of the first failure.
   template <typename Write>
@@ -92,6 +153,50 @@
   bool ok_ = true;
   std::string error_;
 };
+
+// The machine part in the order it is saved. The visitor is a TPartReader or a TPartWriter; the
+// kind called for a value decides how it is read back.
+template <typename Visitor>
+void VisitMachineValues(TSettingsValues& s, Visitor& v) {
+  v.SaveOnly("WebHomeUrl", s.WebHomeUrl);
+  v.Date("NewsLastRead", s.NewsLastRead);
+  v.StrOrClear("SMTPServer", s.SMTPServer);
+  v.Int("EncodeType", s.EncodeType);
+  v.Int("CacheLimit", s.CacheLimit);
+  v.Int("CharSet", s.CharSet);
+  v.Date("BannerFileUpdated", s.BannerFileUpdated);
+  v.StrNotEmpty("UserAgentExt", s.UserAgentExt);
+  v.Bool("ShowTipOfDayOnStartup", s.ShowTipOfDayOnStartup);
+  v.Int("TipOfDayIndex", s.TipOfDayIndex);
+  v.Bool("AutoUpdate", s.AutoUpdate);
+  v.Guid("InstallGUID", s.InstallGUID);
+  v.Bits("Flags", s.Flags);
+  v.StrNotEmpty("WebStatusURL", s.WebStatusURL);
+  v.Int("ServerLowDiskAlert", s.ServerLowDiskAlert);
+  v.Int("PathferretFetchDelay", s.PathferretFetchDelay);
+  v.StrNotEmpty("PswdKey", s.PswdKeyText);
+  v.StrNotEmpty("MauthKey", s.MauthKeyText);
+}
+
+// The user part in the order it is saved. The two callables are needed for saving only.
+template <typename Visitor>
+void VisitUserValues(TSettingsValues& s, Visitor& v, const std::function<bool()>& writePswd = {},
+                     const std::function<bool()>& writeMauth = {}) {
+  v.Bool("AutoLogin", s.AutoLogin);
+  v.Str("Username", s.Username);
+  v.Own("Pswd", writePswd);
+  v.Str("RemoteServer", s.RemoteServer);
+  v.Bool("UseLocalServer", s.UseLocalServer);
+  // "Remind in" re-arms the reminder this many minutes on: at 0 or less it
+  // would be due at once, so nothing is armed and the reminder is lost.
+  v.IntAtLeast("AlarmSnooze", s.AlarmSnooze, 1, 1);
+  v.IntAtLeast("ToursAutoCycle", s.ToursAutoCycle, 1, 15);
+  v.Own("Mauth", writeMauth);
+  v.Int("AutosaveResumeInterval", s.AutosaveResumeInterval);
+  v.Point("StickyStartPos", s.StickyStartPos);
+  v.Str("MetaTagList", s.MetaTagList);
+  v.Str("WhoIsURL", s.WhoIsURL);
+}
 
 // Opens the settings key of one part (creating it) and runs its writer; the
 // part's changes are saved together, one write of its file.
@@ -248,41 +353,15 @@
 }
 
 void TSettings::LoadMachine(const TRegistry& reg) {
-  // Missing or unreadable values keep their defaults; so do empty strings and
-  // zero date-times.
-  auto str = [&](const char* name, std::string& field) {
-    std::string v;
-    if (reg.ReadString(name, v) && !v.empty()) field = std::move(v);
-  };
-  auto date = [&](const char* name, double& field) {
-    double v;
-    if (ReadFixed(reg, name, v) && v != 0) field = v;
-  };
-  date("NewsLastRead", NewsLastRead);
-  if (!reg.ReadString("SMTPServer", SMTPServer)) SMTPServer.clear();
-  reg.ReadInteger("EncodeType", EncodeType);
-  reg.ReadInteger("CacheLimit", CacheLimit);
-  reg.ReadInteger("CharSet", CharSet);
-  date("BannerFileUpdated", BannerFileUpdated);
-  str("UserAgentExt", UserAgentExt);
-  reg.ReadBool("ShowTipOfDayOnStartup", ShowTipOfDayOnStartup);
-  reg.ReadInteger("TipOfDayIndex", TipOfDayIndex);
-  reg.ReadBool("AutoUpdate", AutoUpdate);
-  std::string guid;
-  // A value of any other size is passed over; on a fresh object the identifier then stays zero and
-  // Load makes a new one.
-  if (reg.ReadBinary("InstallGUID", guid) && guid.size() == kGuidSize) InstallGUID = GuidFromBytes(guid.data());
-  ReadFixed(reg, "Flags", Flags);
-  str("WebStatusURL", WebStatusURL);
-  reg.ReadInteger("ServerLowDiskAlert", ServerLowDiskAlert);
-  reg.ReadInteger("PathferretFetchDelay", PathferretFetchDelay);
-  str("PswdKey", PswdKeyText);
-  str("MauthKey", MauthKeyText);
+  // On a fresh object an InstallGUID that cannot be read stays zero and Load makes a new one.
+  TPartReader r(reg);
+  VisitMachineValues(*this, r);
 }
 
 void TSettings::LoadUser(TRegistry& reg) {
-  reg.ReadBool("AutoLogin", AutoLogin);
-  reg.ReadString("Username", Username);
+  // The walk passes over the password and the mail details; they are read below.
+  TPartReader r(reg);
+  VisitUserValues(*this, r);
   std::string legacy;
   bool converted = false;
   if (reg.ReadString("Password", legacy)) {
@@ -296,23 +375,8 @@
   // been converted. After a failed conversion the plain text just read is used, so the password is
   // still there for this run.
   Password = converted || legacy.empty() ? ReadPswd(reg) : legacy;
-  reg.ReadBool("UseLocalServer", UseLocalServer);
-  reg.ReadString("RemoteServer", RemoteServer);
-  reg.ReadInteger("AlarmSnooze", AlarmSnooze);
-  // "Remind in" re-arms the reminder this many minutes on: at 0 or less it
-  // would be due at once, so nothing is armed and the reminder is lost.
-  if (AlarmSnooze < 1) AlarmSnooze = 1;
-  reg.ReadInteger("ToursAutoCycle", ToursAutoCycle);
-  if (ToursAutoCycle < 1) ToursAutoCycle = 15;
   // The result can be ignored because a failed read leaves the details disabled and empty.
   MailAuth.LoadFromRegistry(reg, MauthKeyText);
-  reg.ReadInteger("AutosaveResumeInterval", AutosaveResumeInterval);
-  int32_t pos[2];
-  // Eight bytes, X before Y, as SaveUser writes them. Otherwise a fresh object keeps (-1, -1) and
-  // InitStickyStartPos can still set a position.
-  if (ReadFixed(reg, "StickyStartPos", pos)) StickyStartPos = {pos[0], pos[1]};
-  reg.ReadString("MetaTagList", MetaTagList);
-  reg.ReadString("WhoIsURL", WhoIsURL);
 }
 
 std::string TSettings::ReadPswd(const TRegistry& reg) const {
@@ -393,44 +457,17 @@
 
 bool TSettings::SaveMachine(std::string& error) {
   return SavePart(HKEY_LOCAL_MACHINE, error, [&](TRegistry&, TPartWriter& w) {
-  w.Str("WebHomeUrl", WebHomeUrl);
-  w.Bin("NewsLastRead", ToBytes(NewsLastRead));
-  w.Str("SMTPServer", SMTPServer);
-  w.Int("EncodeType", EncodeType);
-  w.Int("CacheLimit", CacheLimit);
-  w.Int("CharSet", CharSet);
-  w.Bin("BannerFileUpdated", ToBytes(BannerFileUpdated));
-  w.Str("UserAgentExt", UserAgentExt);
-  w.Bool("ShowTipOfDayOnStartup", ShowTipOfDayOnStartup);
-  w.Int("TipOfDayIndex", TipOfDayIndex);
-  w.Bool("AutoUpdate", AutoUpdate);
-  w.Bin("InstallGUID", GuidToBytes(InstallGUID));
-  w.Bin("Flags", ToBytes(Flags));
-  w.Str("WebStatusURL", WebStatusURL);
-  w.Int("ServerLowDiskAlert", ServerLowDiskAlert);
-  w.Int("PathferretFetchDelay", PathferretFetchDelay);
-  w.Str("PswdKey", PswdKeyText);
-  w.Str("MauthKey", MauthKeyText);
+    VisitMachineValues(*this, w);
   });
 }
 
 bool TSettings::SaveUser(std::string& error) {
   return SavePart(HKEY_CURRENT_USER, error, [&](TRegistry& reg, TPartWriter& w) {
-  w.Bool("AutoLogin", AutoLogin);
-  w.Str("Username", Username);
-  // With AutoLogin off an empty value is written rather than none, which replaces a password
-  // stored earlier.
-  w.Check("Pswd", [&] { return WritePswd(reg, AutoLogin ? Password : std::string()); });
-  w.Str("RemoteServer", RemoteServer);
-  w.Bool("UseLocalServer", UseLocalServer);
-  w.Int("AlarmSnooze", AlarmSnooze);
-  w.Int("ToursAutoCycle", ToursAutoCycle);
-  w.Check("Mauth", [&] { return MailAuth.SaveToRegistry(reg, MauthKeyText); });
-  w.Int("AutosaveResumeInterval", AutosaveResumeInterval);
-  const int32_t pos[2] = {StickyStartPos.X, StickyStartPos.Y};
-  w.Bin("StickyStartPos", ToBytes(pos));
-  w.Str("MetaTagList", MetaTagList);
-  w.Str("WhoIsURL", WhoIsURL);
+    // With AutoLogin off an empty value is written rather than none, which replaces a password
+    // stored earlier.
+    const auto writePswd = [&] { return WritePswd(reg, AutoLogin ? Password : std::string()); };
+    const auto writeMauth = [&] { return MailAuth.SaveToRegistry(reg, MauthKeyText); };
+    VisitUserValues(*this, w, writePswd, writeMauth);
   });
 }
 
